Totals sends four separate statements to the database to work out one quote's figures. On PostgreSQL each statement is a round trip, so an approval that needs the net value waits four times for numbers that all hang on the same key. Make it wait for the database once. The figures must stay as they are, including zeros where a quote has no rows.

Totals first runs an aggregate over ITEMORCA for items, surcharges and item discounts. It then makes three Scalar calls: one for labour from MAOOBRA, one for halls from SALAOORCA, and one for the quote's own discount from ORCAEVENTO. All four statements filter on the same branch, number and sequence, and none uses the result of another. On PostgreSQL, Totals therefore pays for four round trips where the data needs only one. The approval computes its cost from net(), so the waiting falls inside an operator's call. Prepared statements are kept per connection, which saves the parsing and its trips but still leaves one trip per statement.

I want one statement that returns six columns. The ITEMORCA aggregate stays as the outer query, because an aggregate without GROUP BY gives exactly one row even when no item matches. Labour, halls and the quote's discount become scalar subqueries in its select list. Joining the four tables would be wrong: two items and three halls would give six rows, and every sum would be multiplied. The subqueries keep each sum on its own table. They are also plain SQL that both SQLite and PostgreSQL accept, so no dialect branch is needed. The text goes into a small function in the unnamed namespace, since only Totals needs it.

The placeholders are positional, so the three key values have to be supplied four times, twelve parameters in all. The four groups are identical, so their order cannot mix up the results. I prefer this to a common table expression that holds the key once, because there PostgreSQL would have to infer the parameter types without a column to compare them with.

The delicate case is a missing ORCAEVENTO row. Today COALESCE sits inside that SELECT, so with no row Scalar has no value to return and toDouble() gives 0. A subquery without a row yields null, so COALESCE has to wrap the whole subquery, which covers both a missing row and a null discount. PostgreSQL also rejects a scalar subquery that returns two rows. The three columns are probably the primary key of ORCAEVENTO, but that should be checked in the schema. I still add the two discounts in C++ as doubles, so the arithmetic does not move into the database.

Take items of 2 × 10 and 1 × 5, an item discount of 1, a quote discount of 3, labour of 2 × 50 and no halls. The present code reaches items 25, labour 100, halls 0 and discounts 4 with four statements, and the new code reads the same values from one row. For a key with no rows in any table, both give zero in every field. A test should pin down those two cases, plus a quote with several items and several halls, which would expose any multiplication of rows. It is worth running on both databases.

@@ -59,6 +59,19 @@
     return situation.toString();
 }
 
+// All the sums of Totals in one statement, so that it waits for the database once. The key goes in
+// four times: for the labour, the halls, the quote's own discount and the items. Each table is
+// summed apart, since a join would count an item once per hall.
+QString TotalsSql()
+{
+    return QStringLiteral(
+        "SELECT COALESCE(SUM(QTITEMORCEVE * VRITEMORCEVE), 0), COALESCE(SUM(VRACREITOREV), 0), COALESCE(SUM(VRDESCITOREV), 0), "
+        "(SELECT COALESCE(SUM(QTPRODMOBRA * VRCOBRMOBRA), 0) FROM MAOOBRA WHERE CDFILIAL = ? AND NRORCAEVENTO = ? AND NRSEQORCAEVE = ?), "
+        "(SELECT COALESCE(SUM(VRCOBAGENSALAO), 0) FROM SALAOORCA WHERE CDFILIAL = ? AND NRORCAEVENTO = ? AND NRSEQORCAEVE = ?), "
+        "COALESCE((SELECT VRDESCORCEVE FROM ORCAEVENTO WHERE CDFILIAL = ? AND NRORCAEVENTO = ? AND NRSEQORCAEVE = ?), 0) "
+        "FROM ITEMORCA WHERE CDFILIAL = ? AND NRORCAEVENTO = ? AND NRSEQORCAEVE = ?");
+}
+
 } // namespace
 
 QString RequireQuote(QSqlDatabase& db, const TQuoteKey& key) { return SituationOf(db, key, {}); }
@@ -71,20 +84,16 @@
 TQuoteTotals Totals(QSqlDatabase& db, const TQuoteKey& key)
 {
     TQuoteTotals t;
-    TRows items = Run(db, QStringLiteral("SELECT COALESCE(SUM(QTITEMORCEVE * VRITEMORCEVE), 0), COALESCE(SUM(VRACREITOREV), 0), "
-                                             "COALESCE(SUM(VRDESCITOREV), 0) FROM ITEMORCA WHERE CDFILIAL = ? AND NRORCAEVENTO = ? AND NRSEQORCAEVE = ?"),
-                          key.params());
-    if (items.next()) {
-        t.items = items.value(0).toDouble();
-        t.surcharges = items.value(1).toDouble();
-        t.discounts = items.value(2).toDouble();
+    const QVariantList params = key.params();
+    TRows sums = Run(db, TotalsSql(), params + params + params + params);
+    if (sums.next()) {
+        t.items = sums.value(0).toDouble();
+        t.surcharges = sums.value(1).toDouble();
+        t.labour = sums.value(3).toDouble();
+        t.halls = sums.value(4).toDouble();
+        // The items' discounts and the quote's own.
+        t.discounts = sums.value(2).toDouble() + sums.value(5).toDouble();
     }
-    t.labour = Scalar(db, QStringLiteral("SELECT COALESCE(SUM(QTPRODMOBRA * VRCOBRMOBRA), 0) FROM MAOOBRA WHERE CDFILIAL = ? AND NRORCAEVENTO = ? AND NRSEQORCAEVE = ?"),
-                      key.params()).toDouble();
-    t.halls = Scalar(db, QStringLiteral("SELECT COALESCE(SUM(VRCOBAGENSALAO), 0) FROM SALAOORCA WHERE CDFILIAL = ? AND NRORCAEVENTO = ? AND NRSEQORCAEVE = ?"),
-                     key.params()).toDouble();
-    t.discounts += Scalar(db, QStringLiteral("SELECT COALESCE(VRDESCORCEVE, 0) FROM ORCAEVENTO WHERE CDFILIAL = ? AND NRORCAEVENTO = ? AND NRSEQORCAEVE = ?"),
-                          key.params()).toDouble();
     return t;
 }
 
